Korean text often gives a range before a counter, as in 2~3명 or 7~9시. Today only the second number is read with the counter. The first falls back to Sino-Korean, so 2~3명 comes out as 이~세명, which no Korean would say. When the closing number of such a range is read in native numerals, the opening number should follow the same counter: 두~세명, 일곱~아홉시. The full-width tilde and the similar wave marks should count too, as should a single space on either side of the mark. The mark and spacing stay as written, and 11~13시 keeps its present reading.

The reading of a number depends on the counter that spellOutSymbols finds for it, and that lookup is a single call to counterAt at the byte just after the number. counterAt steps over at most one space and then compares the rest of the text with the known counters. In 2~3명 the text after the 2 begins with a tilde, so no counter is found, and spokenNumber falls through to sinoNumeral. The 3 is directly followed by 명 and is read in native numerals.

The result is one phrase in two number systems. 2~3명 gives 이~세명 today, and 7~9시 gives 칠~아홉시. A learner reading along would pick up a wrong form. The callers in KoreanPronouncer.cpp and Romanization.cpp both start from this spelled text, so the mistake probably carries on into the pronunciation and the romanization.

I want the opening number to borrow the counter of the closing one. When counterAt finds nothing, a second lookup, rangeCounterAt, checks for a range mark, then for a digit, reads the closing number with readNumber and asks counterAt what follows it. Teaching counterAt itself to look past a tilde would blur what it promises, namely the counter that opens the text at a position, and rangeCounterAt needs exactly that plain meaning for the closing number. Because the second lookup runs only when the first finds nothing, 2명~3명 keeps using the counter next to each number.

Borrowing cannot be unconditional. Native hours stop at 12, so in 11~13시 the 13 is read 십삼. If the 11 took the hour counter regardless, the result would be 열한~십삼시, a new mixture in place of the consistent 십일~십삼시 of today. So rangeCounterAt passes the counter on only if the closing number is itself read in native numerals. The same rule leaves 90~100명 alone, since 100 has three digits. Ranges before Sino-Korean counters and months do not change either: nativeValue gives no value for those counters, so 6~10월 stays 육~시월.

That test already exists inside spokenNumber, mixed with the code that returns the numeral. Writing it a second time would let the two copies drift apart, so I move it into nativeValue, which returns the value if the counter calls for native numerals and nothing otherwise. The conditions remain equivalent: no fraction, at most two digits, and no more than 12 for hours. The old lower bound of 1 becomes a check for a leading zero. That excludes 0 as before, and it also excludes a closing number such as 09, which spokenNumber reads digit by digit before it ever considers the counter. The old limit of 99 for other counters follows from the two-digit limit.

For the mark I accept the ASCII tilde, U+223C and U+301C, because Korean text uses all of these similar-looking characters. The full-width tilde needs no entry of its own, since readAt already turns full-width ASCII into its half-width twin. People also write 2 ~ 3명, so one space is allowed on each side of the mark. counterAt already had that step inline, and I give it a name, skipSpace, so both lookups share it. Nothing is rewritten between the numbers: the loop advances only past the opening number, so the mark and any spaces are copied through as they stand.

Under the new lines, 2~3명 finds no counter after the 2, sees the tilde, reads 3 with 명 behind it, and nativeValue accepts 3. The 2 is then spoken with the native counter, giving 두~세명. In the same way 10~20명 changes from 십~스무명 to 열~스무명, and 1~3번째 becomes 첫~세번째, because the ordinal counter is borrowed as it is.

Tests should pin down 2~3명, 7~9시 and 2 ~ 3명, plus one case for each of the other marks. They should also hold the unchanged readings: 11~13시, 90~100명, 6~10월, a range with no counter after it, and text that ends right after the tilde. The last case matters because both position checks in rangeCounterAt must stop before readAt is called at the end of the text.

@@ -160,11 +160,16 @@
     return number;
 }
 
+// The position after the space at `at`, or `at` itself where no space stands.
+std::size_t skipSpace(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] == ' ' ? at + 1 : at;
+}
+
 // The counter that opens the text at `at`, after at most one space.
 std::optional<Numerals> counterAt(std::string_view text, std::size_t at)
 {
-    if (at < text.size() && text[at] == ' ')
-        ++at;
+    at = skipSpace(text, at);
     const std::string_view rest = text.substr(std::min(at, text.size()));
     std::optional<Numerals> found;
     std::size_t longest = 0;
@@ -175,6 +180,38 @@
         }
     }
     return found;
+}
+
+// The value of a number that its counter has read in native numerals: 1..99, hours 1..12. None for
+// any other number.
+std::optional<int> nativeValue(const WrittenNumber& number, std::optional<Numerals> counter)
+{
+    const std::string& whole = number.whole;
+    if (!counter || *counter == Numerals::SinoKorean || *counter == Numerals::Months ||
+        number.hasFraction || whole.size() > 2 || whole[0] == '0')
+        return std::nullopt;
+    const int n = whole.size() == 1 ? whole[0] - '0' : (whole[0] - '0') * 10 + (whole[1] - '0');
+    if (*counter == Numerals::NativeHours && n > 12)
+        return std::nullopt;
+    return n;
+}
+
+// The marks between the ends of a range: the tilde, the tilde operator and the wave dash.
+constexpr std::u32string_view kRangeMarks = U"~\u223C\u301C";
+
+// The counter that a number ending at `at` shares with the number closing its range: 2~3명 → 두~세명.
+// None unless the closing number is read in native numerals, so 11~13시 stays Sino-Korean throughout.
+std::optional<Numerals> rangeCounterAt(std::string_view text, std::size_t at)
+{
+    at = skipSpace(text, at);
+    if (at >= text.size() || kRangeMarks.find(readAt(text, at).character) == std::u32string_view::npos)
+        return std::nullopt;
+    at = skipSpace(text, at + readAt(text, at).length);
+    if (at >= text.size() || !isDigit(readAt(text, at)))
+        return std::nullopt;
+    const WrittenNumber closing = readNumber(text, at);
+    const std::optional<Numerals> counter = counterAt(text, at + closing.length);
+    return nativeValue(closing, counter) ? counter : std::nullopt;
 }
 
 // The telephone numbers of public services, which a Korean reads digit by digit: the police, the
@@ -210,13 +247,8 @@
     // The months 6 and 10 drop a final: 유월, 시월.
     if (counter == Numerals::Months && !number.hasFraction && (whole == "6" || whole == "10"))
         return whole == "6" ? "유" : "시";
-    if (!number.hasFraction && counter && *counter != Numerals::SinoKorean && *counter != Numerals::Months &&
-        whole.size() <= 2) {
-        const int n = whole.size() == 1 ? whole[0] - '0' : (whole[0] - '0') * 10 + (whole[1] - '0');
-        const int top = *counter == Numerals::NativeHours ? 12 : 99;
-        if (n >= 1 && n <= top)
-            return nativeNumeral(n, *counter == Numerals::NativeOrdinal);
-    }
+    if (const std::optional<int> native = nativeValue(number, counter))
+        return nativeNumeral(*native, *counter == Numerals::NativeOrdinal);
     std::string out = sinoNumeral(whole.substr(std::min(whole.find_first_not_of('0'), whole.size())));
     if (number.hasFraction) {
         out += "점";
@@ -236,7 +268,9 @@
         const Read r = readAt(korean, at);
         if (isDigit(r)) {
             const WrittenNumber number = readNumber(korean, at);
-            const std::optional<Numerals> counter = counterAt(korean, at + number.length);
+            std::optional<Numerals> counter = counterAt(korean, at + number.length);
+            if (!counter)
+                counter = rangeCounterAt(korean, at + number.length);
             out += spokenNumber(number, counter, isPhoneNumber(korean, at, number));
             at += number.length;
         } else if (r.valid && r.character == U'%') {
